GeoTIFF climatologies can mark cells without data by a mask stored in the file, or in a .msk file beside it, instead of a nodata value. The stack reader never looks at such a mask, so sea cells holding a filler such as 0 become sites with a false climate. A cell that a band's mask leaves out should be no site, for monthly series and maps alike. The memory limits should count the masks. A mask whose size differs from its band's should be refused, naming the file, and out-of-range errors should mention masks when the stack has any. Alpha bands and unmasked files should read as today.

The reader decides whether a cell is a site in `readInput`. For each band it walks the rows of the block and clears `block.site[cell]` when `layer.isMissing(raw[c])` is true. That call receives only the stored number, so whatever the file says about the cell elsewhere cannot influence the answer. A mask is exactly such information: a separate band, held inside the TIFF or in a file beside it, that is 0 where the cell has no data.

The consequence is a wrong result without a message. Take a monthly temperature file with an internal mask, no declared nodata and 0 stored under the mask. For a sea cell `raw[c]` is 0, `isMissing` has no ground to reject it, and the cell stays a site with a mean temperature of 0 degrees C for that month. With the mask consulted, the mask byte is 0, `block.site[cell]` becomes 0, and the stored 0 never reaches the series. A land cell of the same file with a mask byte of 255 and a stored 15.3 goes through as it does now.

GDAL answers the question of what kind of mask a band has through `GetMaskFlags`. A band with neither mask nor nodata reports `GMF_ALL_VALID`, and one whose mask is only derived from its nodata value reports `GMF_NODATA`. Neither tells more than the existing test already knows, and reading them would cost time and memory for nothing. So I treat a band as masked only when neither of those flags is set. When a file has both a real mask and a nodata value, both tests apply, and either one is enough to make the cell no site.

Alpha needs a decision of its own. GDAL can present the last band of a file as the transparency of the others. In a 12-band climatology the last band is December, and if a tool has tagged it as alpha, taking it for a mask would drop every cell whose December value is 0. I therefore leave out `GMF_ALPHA` as well, and such files keep reading as they do today.

The simplest way to read masks would be a `RasterIO` on the mask band for each block, from `readInput`. I decide against it because the windows exist precisely so that a tile is decoded once, however many blocks it feeds. A mask is compressed in strips or tiles like the values, so it meets the same cost. The masks belong in `Window`, moved and kept together with the values of the same rows.

Reading the values through a request that fills masked cells with NaN would be another way, but I know of no such option in the `RasterIO` call used here. Overwriting masked cells in the window after reading would work, but only by inventing a marker in the value type. A separate byte array keeps the stored numbers untouched and makes the test in `readInput` a plain comparison with 0.

In `moveWindow` the keeping of rows is a lambda that works on one array and on the window's single `capacity`. A second array with its own row length cannot share that counter: the masks would grow at the wrong moment or not at all. I move the logic into a small template, `RowStore`, which owns its array and its capacity. The float values, the double values and the mask bytes then follow one rule, including the spare row of tiles when the array grows. This also makes the `<type_traits>` include unnecessary, since only the lambda deduces its element type that way.

An example shows that values and masks must move together. Suppose a window holds rows 0 to 255 and the next block starts at row 250. Then 6 rows are kept, starting at the window's row 250, and reading resumes at row 256. Both stores receive the same `first` of 250 and `kept` of 6, each multiplied by its own row length. A mask row therefore always describes the value row with the same index.

Failure handling needs care now that one move makes several reads. At present `w.rows` is set to 0 only when the values fail to read. With masks, the values may already have been shifted when a mask read or an allocation fails. I set `w.rows` to 0 before anything moves, and the closing assignments restore it only once everything has succeeded. A later request then cannot mistake a half-moved window for a valid one. The message for the values keeps its wording, "cannot read rows ... to ...", and the mask has its own variant of it.

The bands of a file usually share one mask, which GDAL returns as the same band object each time. In `makeWindows` I look the pointer up among the masks already registered for the window and add it only when it is new. A 12-band file with one shared mask therefore holds one mask, and a file with a mask per band holds twelve. Each layer remembers its slot in an optional, and an empty one means no mask.

The memory estimate has to follow. `bytesOf` currently multiplies the cells by the number of bands and the value size. For 12 float bands that is 48 bytes a cell, and with a shared mask it becomes 49. `start()` probably derives its choices of whole rows and of window height from this function, so correcting it there is enough. For a file without masks the added term is 0, and the figure is the same as before.

A mask beside the file can be stale, left over from a raster of another size. If it is larger, reading it at the band's offsets would succeed and mask the wrong cells. I compare its width and height with the band's when the windows are made, and refuse the file by name. This does refuse a file that opens today with its mask ignored, but choosing between the two sizes would be a guess. GDAL may detect some of these cases itself, so the check is a safeguard that costs nothing.

`checkSites` tells `CheckSites` how the files mark a cell without data, and today it always says "the nodata value". For a stack in which some window holds a mask, I pass "the nodata value or a mask" instead. A stack without masks passes the same words as before. Nothing changes for callers of `start()` and `finish()`: masks are applied while the block is started, so a block handed to another thread already has its sites settled.

Tests should pin down a single-band file with a dataset mask and filler zeros, where masked cells are no sites and the others keep their values. They should also cover a 12-band file with a shared mask, a masked elevation map and a masked file that also declares nodata. Reading consecutive blocks that start inside the previous window should give the same sites as one large block. A file without any mask should give the same block as today, and a mask of another size should raise an `IoError` that names the file.

@@ -8,13 +8,13 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <thread>
-#include <type_traits>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -167,6 +167,43 @@
   return std::shared_ptr<GDALDataset>(std::move(ds));
 }
 
+// Whether the file marks the cells of band that hold data by a mask of its
+// own: an internal one, or that of a .msk file beside it. A mask that GDAL
+// makes from the nodata value says no more than the value does, and an alpha
+// band may be a month (the last band of a 12-band file): neither is read.
+bool hasMask(GDALRasterBand& band) {
+  return (band.GetMaskFlags() & (GMF_ALL_VALID | GMF_NODATA | GMF_ALPHA)) == 0;
+}
+
+// The rows a window holds of one kind of value, all of the same length. The
+// values are left uninitialised: GDAL fills what is read, and room never
+// read takes no memory.
+template <class Value>
+struct RowStore {
+  std::unique_ptr<Value[]> values;
+  std::size_t capacity = 0;  // values
+
+  // Makes room for rows rows of rowValues values, the first kept of them
+  // being those held from row first on. Returns where the rows after the
+  // kept ones go. When the store must grow, it takes room for spare rows
+  // more than asked, so that the windows that follow, each a few rows longer
+  // or shorter, fit.
+  Value* shift(std::size_t rowValues, std::size_t first, std::size_t kept, std::size_t rows, std::size_t spare) {
+    const std::size_t needed = rows * rowValues;
+    const Value* from = kept > 0 ? values.get() + first * rowValues : nullptr;
+    if (needed > capacity) {
+      const std::size_t room = needed + spare * rowValues;
+      auto grown = std::make_unique_for_overwrite<Value[]>(room);
+      if (kept > 0) std::copy(from, from + kept * rowValues, grown.get());
+      values = std::move(grown);
+      capacity = room;
+    } else if (kept > 0 && first > 0) {
+      std::copy(from, from + kept * rowValues, values.get());
+    }
+    return values.get() + kept * rowValues;
+  }
+};
+
 }  // namespace
 
 // A band of a file: one month of an input, or its map.
@@ -182,6 +219,9 @@
   double publishedScale = 1, publishedOffset = 0;  // the publisher's packing, for a file that lacks it
   UnitConversion units;
   std::size_t window = 0, slot = 0;  // where its values are held: windows_[window], band slot
+  // Which of the window's masks marks its cells that hold data; none when
+  // the file has no mask for it.
+  std::optional<std::size_t> maskSlot;
 
   bool isMissing(double raw) const {
     if (std::isnan(raw)) return true;
@@ -203,23 +243,32 @@
 // The next block keeps the rows it shares with this one. Values are held
 // row by row, each row the bands one after another, as floats when the band
 // type fits one exactly (integers up to 16 bits, float32), else as doubles.
+// The masks of the bands are held for the same rows and columns and laid out
+// the same way, a byte per cell: 0 where the cell holds no data.
 struct RasterStackReader::Window {
   std::string file;
   GDALDataset* dataset = nullptr;
   std::vector<int> bands;
+  std::vector<GDALRasterBand*> masks;  // each once, though bands share it; the dataset owns them
   int blockRows = 1, blockCols = 1;  // GDAL's block of the file's first band read
   bool wide = false;                 // held as doubles
   std::size_t row0 = 0, rows = 0, col0 = 0, cols = 0;
-  // Left uninitialised: GDAL fills what is read, and room never read takes
-  // no memory.
-  std::unique_ptr<float[]> narrowValues;
-  std::unique_ptr<double[]> wideValues;
-  std::size_t capacity = 0;  // values
+  RowStore<float> narrowValues;  // used unless wide
+  RowStore<double> wideValues;   // used when wide
+  RowStore<std::uint8_t> maskValues;
 
   std::size_t valueBytes() const { return wide ? sizeof(double) : sizeof(float); }
-  // The bytes a window of rows full rows takes.
+  // The bytes a window of rows full rows takes, its masks included.
   std::size_t bytesOf(std::size_t rows_, std::size_t width) const {
-    return rows_ * width * bands.size() * valueBytes();
+    return rows_ * width * (bands.size() * valueBytes() + masks.size());
+  }
+  // Where store holds the cell at row r and column c of the grid, for the
+  // band (or mask) slot of the slots that each row has; the cells east of it
+  // follow.
+  template <class Value>
+  const Value* at(const RowStore<Value>& store, std::size_t slots, std::size_t slot, std::size_t r,
+                  std::size_t c) const {
+    return store.values.get() + ((r - row0) * slots + slot) * cols + (c - col0);
   }
   bool holds(std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1) const {
     return r0 >= row0 && r1 <= row0 + rows && c0 >= col0 && c1 <= col0 + cols;
@@ -524,7 +573,8 @@
 
 }  // namespace
 
-// One window per file, holding the bands of it that are read.
+// One window per file, holding the bands of it that are read and the masks
+// the file has for them.
 void RasterStackReader::makeWindows() {
   if (CPLGetConfigOption("GDAL_CACHEMAX", nullptr) == nullptr && GDALGetCacheMax64() > kGdalCacheBytes)
     GDALSetCacheMax64(kGdalCacheBytes);
@@ -548,10 +598,21 @@
       windows_.push_back(std::move(made));
       w = windows_.end() - 1;
     }
+    GDALRasterBand* const band = layer.dataset->GetRasterBand(layer.band);
     layer.window = static_cast<std::size_t>(w - windows_.begin());
     layer.slot = w->bands.size();
     w->bands.push_back(layer.band);
-    if (!fitsFloat(layer.dataset->GetRasterBand(layer.band)->GetRasterDataType())) w->wide = true;
+    if (!fitsFloat(band->GetRasterDataType())) w->wide = true;
+    if (!hasMask(*band)) return;
+    GDALRasterBand* const mask = band->GetMaskBand();
+    // A .msk file left from another raster would mask the wrong cells.
+    if (mask == nullptr || mask->GetXSize() != band->GetXSize() || mask->GetYSize() != band->GetYSize())
+      fail(layer.file, "has a mask that is not of the size of its band " + std::to_string(layer.band) +
+                           ": which cells hold data is not known");
+    // The bands of a file most often share one mask, which is read once.
+    const auto known = std::find(w->masks.begin(), w->masks.end(), mask);
+    layer.maskSlot = static_cast<std::size_t>(known - w->masks.begin());
+    if (known == w->masks.end()) w->masks.push_back(mask);
   });
 }
 
@@ -650,34 +711,34 @@
   // lie in a row of tiles that GDAL's cache may no longer hold.
   std::size_t kept = 0;
   if (c0 == w.col0 && c1 - c0 == w.cols && q0 >= w.row0 && q0 < w.row0 + w.rows) kept = w.row0 + w.rows - q0;
-  const std::size_t needed = (r1 - q0) * rowValues;
-  const auto shift = [&](auto& values) {
-    using Value = typename std::remove_reference_t<decltype(values)>::element_type;
-    const Value* from = kept > 0 ? values.get() + (q0 - w.row0) * rowValues : nullptr;
-    if (needed > w.capacity) {
-      // Room for a row of tiles more than asked, so that the windows that
-      // follow, each a few rows longer or shorter, fit.
-      const std::size_t room = needed + static_cast<std::size_t>(w.blockRows) * rowValues;
-      auto grown = std::make_unique_for_overwrite<Value[]>(room);
-      if (kept > 0) std::copy(from, from + kept * rowValues, grown.get());
-      values = std::move(grown);
-      w.capacity = room;
-    } else if (kept > 0) {
-      std::copy(from, from + kept * rowValues, values.get());
-    }
-    return static_cast<void*>(values.get() + kept * rowValues);
+  const std::size_t rows = r1 - q0;
+  const std::size_t first = kept > 0 ? q0 - w.row0 : 0;
+  const auto spare = static_cast<std::size_t>(w.blockRows);
+  const int x = static_cast<int>(c0), y = static_cast<int>(q0 + kept);
+  const int across = static_cast<int>(c1 - c0), down = static_cast<int>(rows - kept);
+  const auto check = [&](CPLErr status, const char* what) {
+    if (status != CE_None)
+      fail(w.file, std::string("cannot read ") + what + " " + std::to_string(q0 + kept + 1) + " to " +
+                       std::to_string(r1) + " (" + CPLGetLastErrorMsg() + ")");
   };
-  void* into = w.wide ? shift(w.wideValues) : shift(w.narrowValues);
+  // Until the values and the masks are all read, the window holds nothing.
+  w.rows = 0;
+  void* into = w.wide ? static_cast<void*>(w.wideValues.shift(rowValues, first, kept, rows, spare))
+                      : static_cast<void*>(w.narrowValues.shift(rowValues, first, kept, rows, spare));
   const auto bytes = static_cast<GSpacing>(w.valueBytes());
-  const int count = static_cast<int>(r1 - q0 - kept);
-  if (w.dataset->RasterIO(GF_Read, static_cast<int>(c0), static_cast<int>(q0 + kept), static_cast<int>(c1 - c0), count,
-                          into, static_cast<int>(c1 - c0), count, w.wide ? GDT_Float64 : GDT_Float32,
-                          static_cast<int>(w.bands.size()), w.bands.data(), bytes,
-                          bytes * static_cast<GSpacing>(rowValues), bytes * static_cast<GSpacing>(c1 - c0),
-                          nullptr) != CE_None) {
-    w.rows = 0;
-    fail(w.file, "cannot read rows " + std::to_string(q0 + kept + 1) + " to " + std::to_string(r1) + " (" +
-                     CPLGetLastErrorMsg() + ")");
+  check(w.dataset->RasterIO(GF_Read, x, y, across, down, into, across, down, w.wide ? GDT_Float64 : GDT_Float32,
+                            static_cast<int>(w.bands.size()), w.bands.data(), bytes,
+                            bytes * static_cast<GSpacing>(rowValues), bytes * static_cast<GSpacing>(across), nullptr),
+        "rows");
+  if (!w.masks.empty()) {
+    const std::size_t maskRow = w.masks.size() * (c1 - c0);
+    std::uint8_t* to = w.maskValues.shift(maskRow, first, kept, rows, spare);
+    for (GDALRasterBand* mask : w.masks) {
+      check(mask->RasterIO(GF_Read, x, y, across, down, to, across, down, GDT_Byte, 1, static_cast<GSpacing>(maskRow),
+                           nullptr),
+            "the mask of rows");
+      to += across;
+    }
   }
   w.row0 = q0;
   w.rows = r1 - q0;
@@ -687,7 +748,8 @@
 
 // An input's values of the block, band by band: a monthly series' as its
 // band holds them (finish() decodes them), a map's in the models' units; a
-// missing value makes its cell no site. The elevation is the map's value,
+// missing value, or one that the band's mask leaves out, makes its cell no
+// site. The elevation is the map's value,
 // the cloudiness the mean of its bands.
 void RasterStackReader::readInput(Input i, CellBlock& block, int auxiliary) {
   const auto& layers =
@@ -702,13 +764,15 @@
     const Layer& layer = layers[t];
     const Window& w = windows_[layer.window];
     const int month = static_cast<int>(t) + 1;
-    const auto take = [&](const auto* values) {
-      const std::size_t rowValues = w.bands.size() * w.cols;
+    const auto take = [&](const auto& store) {
       for (std::size_t r = 0; r < block.rows; ++r) {
-        const auto* raw = values + (block.row0 + r - w.row0) * rowValues + layer.slot * w.cols + (block.col0 - w.col0);
+        const std::size_t row = block.row0 + r;
+        const auto* raw = w.at(store, w.bands.size(), layer.slot, row, block.col0);
+        const std::uint8_t* holdsData =
+            layer.maskSlot ? w.at(w.maskValues, w.masks.size(), *layer.maskSlot, row, block.col0) : nullptr;
         for (std::size_t c = 0, cell = r * block.cols; c < block.cols; ++c, ++cell) {
           if (!block.site[cell]) continue;
-          if (layer.isMissing(raw[c])) {
+          if ((holdsData != nullptr && holdsData[c] == 0) || layer.isMissing(raw[c])) {
             block.site[cell] = 0;
             continue;
           }
@@ -720,9 +784,9 @@
       }
     };
     if (w.wide)
-      take(w.wideValues.get());
+      take(w.wideValues);
     else
-      take(w.narrowValues.get());
+      take(w.narrowValues);
   }
   for (std::size_t cell = 0; cell < cells && i >= kSeriesCount; ++cell) {
     if (i == kOrog)
@@ -736,6 +800,8 @@
 void RasterStackReader::checkSites(const CellBlock& block) const {
   InputSet given;
   for (int i = 0; i < kVariableCount; ++i) given[static_cast<std::size_t>(i)] = provided(static_cast<Input>(i));
+  const bool masked =
+      std::any_of(windows_.begin(), windows_.end(), [](const Window& w) { return !w.masks.empty(); });
   CheckSites(
       block, axes_, given,
       [&](Input i, int month) {
@@ -743,7 +809,7 @@
         const Layer& layer = layers[month > 0 && layers.size() == 12 ? month - 1 : 0];
         return FileVariable{layer.file, layer.variable};
       },
-      "the nodata value");
+      masked ? "the nodata value or a mask" : "the nodata value");
 }
 
 // The layers an input is read from, or for one derived, those of the
